The colour picker tests check choosing a colour and restoring one at start-up only as separate halves. No test picks a colour, opens the garage again and looks at the paint, although keeping the paint is the whole point of storing it. The start-up cases also leave out a stored choice of the first colour, whose index 0 is easily mistaken for "nothing stored". Please cover the round trip for each colour in the list, for several truck models, and after a choice outside the list. The existing checks must all stay.

The header of `ColorPicker` promises that the paint outlives a restart: `SetColor` stores the choice under the key of the truck model in use, and `start` puts it back. The tests approach this promise from two sides. The `Paint` fixture drives `SetColor` and reads the store, while `PaintAtStart` fills the store by hand and reads the materials. The two sides meet only because both spell the key as the literal `TruckColor0` or `TruckColor2`. No single test carries a choice made through the picker into a new scene.

The start-up table has a more concrete gap. Its rows store 1, 2, 3 and -1, and the row without a key has 0 only as a filler that is never written. A stored 0 is therefore never restored in any row. That is the most delicate valid value, because `PrefStore::getInt` returns 0 by default for a missing key, so 0 is the index most easily confused with an absent choice.

An example shows what slips through. Suppose the start code reads the index and treats 0 as "nothing chosen". The rows with 1 and 2 still give `kGreen` and `kBlue`, the rows with 3 and -1 still keep the scene's grey, and the row without a key keeps it too. Every present row passes, yet a player who picks red gets the grey back. A row that stores 0 under `TruckColor0` and expects `kRed` fails at once under that mistake, and it passes when the stored value is honoured as the header describes.

For the round trip I want the `Paint` fixture to be able to open the garage a second time on the same store. `SceneFixture` already makes this cheap: `scene()` returns the pending scene whenever there is one, and `begin()` hands that scene to the runtime and runs one frame. If I give `pending` a new `Scene`, put a picker into it and call `begin()`, the old scene is replaced and the new picker runs its start code. The runtime stays the same, so the store and its values survive.

I considered building a second runtime to imitate a full restart of the program. The runtime owns its store through a `unique_ptr`, and the default store lives in memory, so I would have to copy the entries across or put a file on disk. That would test the persistence of `PrefStore` more than the picker. A new scene on the same runtime exercises everything the picker itself does, and the tests should speak of reopening the garage so that they claim no more than that.

The materials need care. If the second scene reused the first scene's `paint` and `trim`, they would already show the chosen colour, and the test would pass even if `start` did nothing. So reopening has to make two fresh materials and give them a colour that is not in the list. `PaintAtStart` already has such a colour, the grey `scenePaint`, but it is local to that test. I move it to namespace scope as `kScenePaint`, keep the explanation of why it is grey beside it, and leave in the test the part of the comment about bad indexes.

The wiring is the other thing to share. `SetUp` and the body of the `PaintAtStart` loop contain the same steps: create the `Colours` node, add the picker, assign `renk` and `mini`, and fill `Colors` with red, green and blue. Reopening would be a third copy. One small function, `addPicker`, taking the scene and the two materials, serves all three places, so the tests cannot drift apart in how they set the picker up. Both existing users keep exactly the wiring they have now.

With that in place, the first new test goes through the indexes 2, 0 and 1. For each one it calls `SetColor`, reopens the garage and compares both materials with the expected colour. With id 2 the new materials start at 0.5 in red, green and blue, and must be `kBlue` after the first frame. The next step picks 0, so the stored 2 has to be replaced and the materials must come back as `kRed`. The order is deliberate: 0 follows a larger index, so a write that skipped 0 would show up as blue. The store is checked as well, to see that reopening leaves the index as it was chosen.

The second new test concerns truck models. It picks colour 2 for the model in use at first, which is model 0 because nothing has set the truck id, then switches to model 2 and picks colour 1. After that it reopens the garage for models 0, 1 and 2 and expects `kBlue`, the grey and `kGreen`. Model 1 matters here: nobody has chosen a colour for it, so a start that fell back to another model's choice, or to the first colour, would be caught. Setting the truck id before reopening matches how the start-up cases already do it.

The third part extends the existing test of indexes outside the list. That test shows such a call painting both materials `kRed` while the stored value stays 1. The materials and the store therefore disagree at that moment, which is exactly when reopening says something new. Under the present lines the test stops with red on the materials. With the extension it reopens the garage and expects `kGreen`, because the last valid choice is the one that counts.

I leave some cases out on purpose. A picker with an empty `Colors` list or a missing material is not described by the header, so any expectation there would be a guess about behaviour that still has to be checked in the component. All the expectations I add follow from the header's description or from checks the file already makes.

Two details need checking in the rewritten parts. The comment at the end of the start-up loop probably refers to rows by position, so the row for the first colour goes in after the rows for models in use, and the second row stays second. `reopen` also has to reassign `picker`, because the old component goes away with its scene, and the next `SetColor` in the loop must reach the new one.

@@ -12,9 +12,22 @@
 // The Paint fixture wires two materials and a three-colour list into the picker before the scene
 // begins, so its start code finds them ready. Calls to SetColor are then checked twice, in the
 // materials' colours and in the preference store. The start-up cases reverse the path: the store
-// is filled first and the materials are read after one frame. The last test follows a colour from
-// the picker to what the renderers draw.
+// is filled first and the materials are read after one frame. The reopening tests join both paths:
+// a colour chosen in one garage scene is read from the materials of the next. The last test follows
+// a colour from the picker to what the renderers draw.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// This grey is none of the three list colours, so a material still showing it was not painted at
+// start.
+const Color kScenePaint{0.5f, 0.5f, 0.5f, 1};
+
+// A picker on a new node of the scene, wired to both materials and the three colours.
+ColorPicker& addPicker(Scene& scene, std::shared_ptr<Material> paint, std::shared_ptr<Material> trim) {
+  auto& picker = scene.createNode("Colours").add<ColorPicker>();
+  picker.renk = {"paint.json", paint};
+  picker.mini = {"trim.json", trim};
+  picker.Colors = {kRed, kGreen, kBlue};
+  return picker;
+}
 
 struct Paint : testing::SceneFixture {
   ColorPicker* picker = nullptr;
@@ -22,10 +35,18 @@
   std::shared_ptr<Material> trim = std::make_shared<Material>();
 
   void SetUp() override {
-    picker = &node("Colours").add<ColorPicker>();
-    picker->renk = {"paint.json", paint};
-    picker->mini = {"trim.json", trim};
-    picker->Colors = {kRed, kGreen, kBlue};
+    picker = &addPicker(scene(), paint, trim);
+  }
+
+  // Opens the garage again on the same store. Its materials are new and grey, so any other colour
+  // on them comes from the new picker's start code.
+  void reopen() {
+    paint = std::make_shared<Material>();
+    trim = std::make_shared<Material>();
+    paint->color = trim->color = kScenePaint;
+    pending = std::make_unique<Scene>(*rt, "Garage");
+    picker = &addPicker(scene(), paint, trim);
+    begin();
   }
 };
 
@@ -57,13 +78,45 @@
     EXPECT_EQ(trim->color, kRed);
     EXPECT_EQ(store().getInt("TruckColor0", -1), 1);
   }
+  // The next garage shows the last valid choice, not the first colour painted in its place.
+  reopen();
+  EXPECT_EQ(paint->color, kGreen);
+  EXPECT_EQ(trim->color, kGreen);
+}
+
+TEST_F(Paint, EveryColourOfTheListComesBackWhenTheGarageReopens) {
+  begin();
+  const Color list[] = {kRed, kGreen, kBlue};
+  // 0 comes after a larger index, so a first colour that was not stored would show as blue.
+  for (int id : {2, 0, 1}) {
+    SCOPED_TRACE(id);
+    picker->SetColor(id);
+    reopen();
+    EXPECT_EQ(paint->color, list[id]);
+    EXPECT_EQ(trim->color, list[id]);
+    EXPECT_EQ(store().getInt("TruckColor0", -1), id);
+  }
+}
+
+TEST_F(Paint, EachTruckModelGetsItsOwnColourBackWhenTheGarageReopens) {
+  begin();
+  picker->SetColor(2);
+  store().setInt(keys::kTruckID, 2);
+  picker->SetColor(1);
+  // No colour was chosen for model 1, so the scene's paint stays on it.
+  const std::pair<int, Color> visits[] = {{0, kBlue}, {1, kScenePaint}, {2, kGreen}};
+  for (const auto& [truckId, expected] : visits) {
+    SCOPED_TRACE(truckId);
+    store().setInt(keys::kTruckID, truckId);
+    reopen();
+    EXPECT_EQ(paint->color, expected);
+    EXPECT_EQ(trim->color, expected);
+  }
 }
 
 TEST(PaintAtStart, PutsBackTheColourStoredForTheTruckModelInUse) {
-  // This grey is none of the three list colours, so a material still showing it was not painted at
-  // start. That separates a bad stored index, which leaves the scene's paint alone, from a bad
-  // index given to SetColor, which paints the first colour.
-  const Color scenePaint{0.5f, 0.5f, 0.5f, 1};
+  // Expecting kScenePaint separates a bad stored index, which leaves the scene's paint alone, from
+  // a bad index given to SetColor, which paints the first colour.
   struct Case {
     const char* what;
     int truckId;
@@ -72,22 +125,20 @@
     Color expected;
   } cases[] = {
       {"the model's colour", 0, "TruckColor0", 1, kGreen},
-      {"another model's colour", 2, "TruckColor0", 1, scenePaint},
+      {"another model's colour", 2, "TruckColor0", 1, kScenePaint},
       {"the colour of model 2", 2, "TruckColor2", 2, kBlue},
-      {"an index past the list", 0, "TruckColor0", 3, scenePaint},
-      {"a negative index", 0, "TruckColor0", -1, scenePaint},
-      {"no key", 0, nullptr, 0, scenePaint},
+      {"the first colour", 0, "TruckColor0", 0, kRed},
+      {"an index past the list", 0, "TruckColor0", 3, kScenePaint},
+      {"a negative index", 0, "TruckColor0", -1, kScenePaint},
+      {"no key", 0, nullptr, 0, kScenePaint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto rt = makeGameRuntime();
     auto scene = std::make_unique<Scene>(*rt, "Garage");
-    auto& picker = scene->createNode("Colours").add<ColorPicker>();
     auto paint = std::make_shared<Material>(), trim = std::make_shared<Material>();
-    paint->color = trim->color = scenePaint;
-    picker.renk = {"paint.json", paint};
-    picker.mini = {"trim.json", trim};
-    picker.Colors = {kRed, kGreen, kBlue};
+    paint->color = trim->color = kScenePaint;
+    addPicker(*scene, paint, trim);
     rt->store().setInt(keys::kTruckID, c.truckId);
     if (c.key) rt->store().setInt(c.key, c.stored);
     rt->replaceScene(std::move(scene));
